After a pair erase, the window readback checks only chip 0's sector, so chip 1 could still be giving status unnoticed. The tests should read back both sectors of a pair and show that both pair erases wait for each chip while it is busy.

The readback at the end of the range test calls read_cart_memory once, at c.first. For a single erase that is the whole job. A pair erase also touches the sector 0x200000 higher on chip 1, and that half is never read through the window. The comment there says a chip still giving status instead of data would fail at this point, but for a pair this holds only for chip 0.

The test should already have the ranges it expects to be erased in the local erased, one for a single erase and two for a pair, so I loop over those instead of adding a second read behind a check on the kind of erase. For the pair at index 0, the present lines read offset 0x000000 only; the new ones read 0x000000 and then 0x200000. For a single erase of sector 35 both versions read 0x200000 once. The adapter can serve stale bytes on the first read that crosses into chip 1, but read_cart_memory repeats such a read, so the loop needs no special handling.

The readback shows the end state, not the waiting, so I also want a test that counts status reads per chip for pair and pair_at_once. The default simulated cartridge shows three toggling status reads on each erasing chip, and reads on one chip do not advance the other. The first two reads of a chip therefore disagree, and a correct wait needs more than two reads on each. If chip 1 were polled just once as a pair of reads, its count would be 2 and the check would fail, while chip 0's count could still look right.

I assert more than two reads and not an exact total, because the total depends on how the polling groups its reads. Sorting the reads at 0x200000 is enough to tell the chips apart. Using sector 3 keeps the erased sector's address away from either chip's base. Nothing in the erase code has to change.

@@ -133,6 +133,23 @@
 const char* name_of(How how)
 {
     return how == single ? "sector " : how == pair ? "pair " : "pair at once ";
+}
+
+// Each chip counts its own status reads, so chip 1 still toggles when chip 0 is found finished.
+TEST_F(Erase, PairWaitsForEachBusyChip)
+{
+    for (How how : {pair, pair_at_once}) {
+        SCOPED_TRACE(name_of(how));
+        insert(sim::flash_cart());
+        EXPECT_EQ(erase_as(how, 3), EraseResult::done);
+        int reads[2] = {0, 0};  // per chip
+        for (const BusCycle& c : bus_cycles()) {
+            if (c.read)
+                ++reads[c.address < 0x200000 ? 0 : 1];
+        }
+        EXPECT_GT(reads[0], 2);
+        EXPECT_GT(reads[1], 2);
+    }
 }
 
 // Sector ranges [first, end) on a cartridge programmed to 0x00 everywhere.
@@ -184,8 +201,10 @@
         static uint8_t window[1024];
         // A chip still giving status instead of data would fail here, even though the memory array
         // is right.
-        ASSERT_EQ(read_cart_memory(window, 1024, c.first), 1024);
-        EXPECT_EQ(window[0], 0xFF);
+        for (const auto& r : erased) {
+            ASSERT_EQ(read_cart_memory(window, 1024, r.first), 1024);
+            EXPECT_EQ(window[0], 0xFF);
+        }
     }
 }
 
